In the system metrics details panel, each row is defined in two places: its label in the constructor and its value text in `evaluate()`. Only position ties them together. If someone adds or moves a row in one place and forgets the other, a figure appears under the wrong label, or the update reads past the end of the texts. Rework this so that a row's label and the wording of its value are defined together and cannot drift apart. The panel must look and read exactly as it does today: same six rows, same order, same texts.

The panel's rows are described twice. The constructor loops over a braced list of six labels, from "CPU" to "Upload", and appends one blank value label to `m_values` for each. `evaluate()` then builds a `QStringList` of six texts from the snapshot and copies them into `m_values` by index. Nothing but position connects the label "Battery" with the expression that words the battery.

The code knows that this is fragile. The comment at the top of the file says that the two lists must keep the same order and length, the comment in the constructor says that a new row needs an entry in both places, and the comment above the loop in `evaluate()` warns of a read past the end of the list. Three warnings about one hazard suggest that the structure should carry the rule, so that readers no longer have to.

There are two ways to get it wrong. If a seventh label goes into the constructor and the texts are forgotten, `m_values.size()` is 7 while `texts` holds 6 entries, so `texts.at(6)` is out of range. That one at least has a chance of being noticed. The quieter mistake is two entries in different orders: the counts agree, nothing fails, and the panel shows, for instance, the upload rate beside "Download".

The direct cure is to make a row one thing: a label together with a function that turns a `MetricsSnapshot` into the text of its value. I call that struct `MetricRow` and keep the six of them in one array, `metricRows`. The constructor walks the array to create the labels, and `evaluate()` walks it to fill them. A row can then be added, removed or moved only as a whole.

I considered keeping both lists and adding an assertion that their lengths match. It would catch the missing entry, but not the swapped one, which is the harder of the two to spot. An enum used as an index into both lists would name the positions, yet it would leave a third place to keep in step. Neither option removes the duplication that causes the problem.

Another possibility is to let `m_values` hold label and function together. It is a `QList<QLabel *>` that `valueLabels()` returns to callers, and the header promises its order: CPU, memory, disk available, battery, download, upload. I therefore leave the member as it is and keep the array private to this source file. The order of `metricRows` now decides the order of `valueLabels()`, so the comment on the array has to say so.

For the functions I prefer small named ones, such as `cpuText` and `batteryText`, over lambdas inside the array. The array then reads as a plain list of the panel's rows, and the remarks that belong to one value sit directly on its function. The explanation that 12.34 reads as 12.3% goes to `cpuText`, and the one about computers without a battery goes to `batteryText`. Today both share a single comment above the whole list of texts.

None of these functions captures anything, so a plain function pointer is enough and `std::function` would add nothing. With a `QStringView` for the label, the whole array can be `constexpr`, which avoids building strings during static initialisation. `mutedLabel` takes a `const QString &`, so the constructor calls `toString()` once for each row, which is negligible for six labels created together with the panel.

The loop in `evaluate()` still counts over `m_values`, and it now indexes `metricRows` with the same number. That is safe because the constructor appends exactly one value label for each entry of the array, and the comment above the loop states this. Even if the array grows to seven entries, `m_values` grows with it, and index 6 exists on both sides.

A concrete snapshot shows that the output is the same. With a CPU share of 12.34 and no battery, the present list yields "12.3%" at index 0 and "No battery reported" at index 3. With the array, `metricRows[0].text` is `cpuText`, which makes the same `formatFixedDecimals` call with one decimal and appends the percent sign. `metricRows[3].text` is `batteryText`, which returns the same words when the optional is empty.

The rates behave the same way. A download of 2048 bytes goes through `metricBytes` and gets "/s" appended, so it should read "2 KiB/s" both before and after. For the battery I replace the conditional expression with an early return, because a function of its own has room for it. A battery that is present is still written without decimals and with a percent sign.

One small difference lies in the sequence of work. At present all six texts are computed first and then assigned, whereas the array computes and assigns one row at a time. The snapshot is held by reference, so this would matter only if `setText` caused a new sample to be taken in between. `setText` on a plain label probably does no more than schedule layout and painting, so I see no way for the rows to come from different samples.

The new functions name `MetricsSnapshot` in their signatures, so I include its header directly instead of relying on `SystemMetrics.h` to bring it in. The comment at the top of the file and the one in the constructor both describe the matching by position and become false, so they have to be reworded. The advice to add a new row in both places disappears, because there is only one place left.

A test should pin the visible result, because the result must not move. It can publish a snapshot with distinct values through `setSnapshot` and compare all six texts of `valueLabels()` in order, once with a battery and once without. Distinct values for download and upload matter, since equal ones would hide a swap. Existing checks on these texts should pass unchanged, because every label, format and suffix is carried over as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays out six label and value rows, a CPU history chart and a button that launches a system
  * monitor. The constructor creates the value labels blank; evaluate() fills them from the store's
- * current snapshot, once at the start and again on each change signal from the metrics. The labels
- * and their texts are matched by position alone, so the two lists must keep the same order and
- * length. The chart holds no readings of its own and fetches the history whenever it paints.
+ * current snapshot, once at the start and again on each change signal from the metrics. Each row
+ * is described once, in metricRows: its label and the function that words its value. The chart
+ * holds no readings of its own and fetches the history whenever it paints.
  */
 #include "ui/system/SystemMetricDetails.h"
 
@@ -12,6 +12,7 @@
 #include "model/diagnostics/ProbeCounters.h"
 #include "platform/Opener.h"
 #include "platform/files/DesktopEntry.h"
+#include "services/system/MetricsSnapshot.h"
 #include "services/system/SystemMetrics.h"
 #include "services/system/SystemMonitorApp.h"
 #include "store/AppStore.h"
@@ -33,6 +34,60 @@
 {
     return ByteCount::text(bytes, ByteCount::Base::binary);
 }
+
+// The CPU share is already a percentage and is not scaled here: 12.34 reads as 12.3%.
+QString cpuText(const MetricsSnapshot &snapshot)
+{
+    return formatFixedDecimals(snapshot.cpu, 1) + u'%';
+}
+
+QString memoryText(const MetricsSnapshot &snapshot)
+{
+    return metricBytes(snapshot.memoryUsed) + u" / "_s + metricBytes(snapshot.memoryTotal);
+}
+
+QString diskText(const MetricsSnapshot &snapshot)
+{
+    return metricBytes(snapshot.diskFree);
+}
+
+// Already a percentage, like the CPU share. The battery is optional, and a computer without one
+// gets words in place of a figure.
+QString batteryText(const MetricsSnapshot &snapshot)
+{
+    if (!snapshot.battery) {
+        return u"No battery reported"_s;
+    }
+    return formatFixedDecimals(*snapshot.battery, 0) + u'%';
+}
+
+QString downloadText(const MetricsSnapshot &snapshot)
+{
+    return metricBytes(snapshot.download) + u"/s"_s;
+}
+
+QString uploadText(const MetricsSnapshot &snapshot)
+{
+    return metricBytes(snapshot.upload) + u"/s"_s;
+}
+
+// One row of the panel: its label, and the text of its value for a snapshot.
+struct MetricRow
+{
+    QStringView label;
+    QString (*text)(const MetricsSnapshot &snapshot);
+};
+
+// The rows from top to bottom. Their order is also the order of valueLabels(), which callers
+// rely on.
+constexpr MetricRow metricRows[] = {
+    { u"CPU", cpuText },
+    { u"Memory", memoryText },
+    { u"Disk available", diskText },
+    { u"Battery", batteryText },
+    { u"Download", downloadText },
+    { u"Upload", uploadText },
+};
 
 // The recent CPU shares as a line, across the panel.
 class CpuHistoryChart : public QWidget
@@ -72,13 +127,12 @@
 
     const QFont rowFont
         = Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::numeric);
-    // The order here is the order of m_values and must match the texts in evaluate(). A new row
-    // needs an entry in both places.
-    for (const QString &label :
-         { u"CPU"_s, u"Memory"_s, u"Disk available"_s, u"Battery"_s, u"Download"_s, u"Upload"_s }) {
+    // Each entry of metricRows gets exactly one value label, in the same order; evaluate() counts
+    // on that.
+    for (const MetricRow &metric : metricRows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(Theme::defaultSpacing);
-        QLabel *name = mutedLabel(label, this);
+        QLabel *name = mutedLabel(metric.label.toString(), this);
         name->setFont(rowFont);
         QLabel *value = textLabel(QString(), Theme::TextSize::body, Theme::TextWeight::regular,
                                   Theme::TextFace::numeric, this);
@@ -117,21 +171,10 @@
 {
     ProbeCounters::bump(Probe::panelBody);
     const MetricsSnapshot &snapshot = m_panel.store().system().snapshot();
-    // The CPU share and the battery are already percentages and are not scaled here: 12.34 reads
-    // as 12.3%. The battery is optional, and a computer without one gets words in place of a
-    // figure.
-    const QStringList texts {
-        formatFixedDecimals(snapshot.cpu, 1) + u'%',
-        metricBytes(snapshot.memoryUsed) + u" / "_s + metricBytes(snapshot.memoryTotal),
-        metricBytes(snapshot.diskFree),
-        snapshot.battery ? formatFixedDecimals(*snapshot.battery, 0) + u'%' : u"No battery reported"_s,
-        metricBytes(snapshot.download) + u"/s"_s,
-        metricBytes(snapshot.upload) + u"/s"_s,
-    };
-    // The loop runs over the labels, so a label without a matching text would read past the end of
-    // the list.
+    // The constructor made m_values from metricRows one for one, so an index means the same row in
+    // both.
     for (qsizetype index = 0; index < m_values.size(); ++index) {
-        m_values.at(index)->setText(texts.at(index));
+        m_values.at(index)->setText(metricRows[index].text(snapshot));
     }
     // The chart is not connected to the metrics itself; this call is what makes it draw the new
     // history.
